The minimized radar is a flat one-colour rectangle of 40 by 20 pixels, so a player who folds the window to save space loses the map completely. It should show a small view of the land around the player instead, turned the same way as the normal radar and following the same renderings, with the player's dot blinking in the middle. Keep a thin frame in today's colour, and use that colour wherever the map has no cells to show. The whole rectangle must still take clicks, and the normal picture must stay as it is.

The constructor makes two layer bitmaps. The first, layers[0], takes the rendered map at mapWidth by mapHeight, and the second, layers[1], is 40 by 20 pixels and is filled with kMinimizedColour, 0x1414. The comment on that constant says that any value but 0 will do for hitTest, so the colour is there only to make the small window solid. Nothing in the constructor or in compose puts map content into it.

That matters because the radar keeps doing its work while it is folded. The engine hooks call renderMap, refreshIfDue and blinkPlayerDot on g_radarGump, and a rendering ends in compose, which sets the map into m_picture. The data for a small view is therefore already there after each rendering.

The simplest source would be m_picture, by copying its middle 38 by 18 pixels. It is already turned, but at full scale this shows very little land, and for a small art the copy could include parts of the art's frame. Taking every second pixel of m_picture covers more land, yet it keeps the second problem. I prefer to read layers[0] directly, because it holds one pixel per cell and no art at all.

Reading cells means repeating the turn by 45 degrees, and at half size the formula becomes very simple. If right and down are the distances from the middle of the small picture, the cell offset is right + down along map x and down - right along map y. One step to the right goes one cell up in x and one down in y, and one step down raises both. There are no half cells to round.

This formula reaches only the cells whose two offsets have an even sum, which is half of them. A wall one cell wide could then break into dots or disappear. I therefore let each small pixel stand for two cells, the one from the formula and its neighbour at x + 1. That neighbour has an odd sum, so each cell in the covered area belongs to exactly one pixel.

Two cells need a rule for which one shows. Averaging would have to unpack and repack colours differently for 555 and 565, and it would blur a wall into the ground beside it. The height table already answers the question: m_heights holds the highest top drawn per map pixel, plus 128, so the higher cell wins. With equal heights the formula's own cell stays, because the comparison skips a neighbour that is not strictly higher.

As an example, take a map of 100 by 100 cells, whose middle cell is (50, 50). The small pixel (20, 10) is the centre and holds 0x1414 today. With the change it looks at cells (50, 50) and (51, 50). If the first has colour 0x8C63 and height 128, and the second has 0xA108 and height 148, the pixel becomes 0xA108. The corner pixel (0, 0) belongs to the frame and stays 0x1414.

Near the edges the same map gives cells (22, 60) and (23, 60) for the pixel (1, 1), which lie well inside. A map of 40 by 40 has its middle at (20, 20), so the same pixel asks for (-8, 30) and (-7, 30). Both are outside, and the pixel keeps kMinimizedColour. Each cell of a pair is tested separately, so a pair with only one cell on the map shows that cell. A radar whose art is missing has a map without cells and keeps the flat rectangle of today.

The rectangle must stay clickable, and hitTest rejects pixels of 0. The blit also treats 0 as see-through. In 555 the map colours probably carry the top bit, so they are not 0, but in 565 a black cell is plain 0. I replace a 0 with 0x0841, which is the darkest grey in 565 and looks black. The frame is never 0 either, so all 800 pixels stay solid.

The drawing belongs in compose, after the loop that lays the map into the art and before m_dotWhite is reset. At that point the colours and heights of the rendering are complete, and neither picture has a dot yet. Drawing only while minimized is set would save a little work, but that flag is a public field of Gump that can change without a rendering, so the window could open folded with an old view. The cost is 684 pixels per rendering, which is small next to the map itself.

The dot needs more care. blinkPlayerDot saves the centre pixel of m_picture in m_savedPixel while the dot is white. The small picture would need a second saved value, but I can do without one: the map and the heights should change only during a rendering, so the colour under the small dot can be worked out again from them. Both dots follow m_dotWhite, so they are white at the same time. The white value for 555 and 565 moves into one helper that both places use.

The blink now writes a second bitmap on a toggle. The gump layer looks at the layers' bitmaps by default to see whether a window changed, so a folded radar is drawn again when its small dot changes. No extra notification is needed. The toggle already writes m_picture in the same call, so the window counts as changed at the same moments as before.

The normal view should not differ in any pixel. compose only reads layers[0] for the small picture, and the code that fills m_picture is untouched. The order of the reset and the extra blink call at the end of compose also stays, so the blink count runs as it does today. The class interface needs nothing new, because the drawing can live in a local helper that receives the map and the height table.

A test should set minimized and check that the outer ring is still 0x1414, that hitTest accepts all of the 40 by 20 rectangle, and that the middle shows the colour of the player's cell or of its higher neighbour. It should place one tall static at x + 1 beside lower ground and expect the static's colour there. It should also call blinkPlayerDot until the dot toggles twice and expect white and then the earlier colour. A run in 565 with a black cell would pin down the replacement of 0.

@@ -3,8 +3,9 @@
  * gump picture. A rendering runs in a fixed order: land fills the colours and the height table,
  * statics and then multi parts are laid over it by comparing heights, and the result is set into a
  * fresh copy of the art. Each of these layers writes its pixels through plot, which relies on the
- * darkness worked out at the start of render. Drawing and hit testing only read the finished
- * picture or the minimized bitmap, so neither starts a rendering.
+ * darkness worked out at the start of render. The minimized bitmap is a miniature of the same map,
+ * taken from its colours and heights as the last step of a rendering. Drawing and hit testing only
+ * read the finished picture or the minimized bitmap, so neither starts a rendering.
  */
 #include "windows/radar_gump.h"
 
@@ -40,8 +41,17 @@
 // Dragging keeps this many pixels of a larger window on the screen along each axis.
 constexpr int kKeepVisible = 160;
 constexpr int kMinimizedWidth = 40, kMinimizedHeight = 20;
-// Any value but 0 will do for hitTest, which then accepts the whole minimized window.
+// The frame around the miniature, and its ground where the map has no cells. Any value but 0 will
+// do for hitTest, which then accepts the whole minimized window.
 constexpr uint16_t kMinimizedColour = 0x1414;
+constexpr int kMiniatureFrame = 1;
+// The miniature's pixel of the player, where its dot blinks.
+constexpr int kMiniatureCentreX = kMinimizedWidth / 2, kMiniatureCentreY = kMinimizedHeight / 2;
+// Each miniature pixel stands for this many neighbouring cells of a map row.
+constexpr int kMiniatureCells = 2;
+// Stands for a black cell of a 565 map, whose 0 would be a hole in the minimized window. It is the
+// darkest grey of that format.
+constexpr uint16_t kMiniatureBlack565 = 0x0841;
 // compose compares art pixels with the marker for equality, so the value has to be in the pixel
 // format the art was drawn in.
 constexpr uint16_t kMarker555 = 0x0421, kMarker565 = 0x0841;
@@ -77,6 +87,9 @@
 
 // Takes the place of a full white 0x7FFF from the colour table, for land and statics alike.
 uint16_t Grey243() { return PackColor(243, 243, 243); }
+
+// The white of the player's dot, in the normal picture and in the miniature.
+uint16_t DotColour() { return g_use565 ? 0xFFFF : 0x7FFF; }
 
 // Brings a coordinate into 0 to size - 1, also from below: with size 100, -3 gives 97. A size of 0
 // or less leaves it unchanged, which avoids a division by zero.
@@ -145,6 +158,7 @@
   mapHeight = h / 2;
   layers[0].bitmap = std::make_unique<Bitmap16>(static_cast<uint16_t>(mapWidth), static_cast<uint16_t>(mapHeight));
   layers[1].bitmap = std::make_unique<Bitmap16>(kMinimizedWidth, kMinimizedHeight);
+  // Renderings draw the miniature inside this ground and leave its outer ring as the frame.
   std::fill(layers[1].bitmap->pixels.begin(), layers[1].bitmap->pixels.end(), kMinimizedColour);
   m_heights.assign(static_cast<size_t>(mapWidth) * mapHeight, 0);
   m_picture = Bitmap16(static_cast<uint16_t>(w), static_cast<uint16_t>(h));
@@ -400,6 +414,61 @@
   }
 }
 
+namespace {
+
+// What the minimized window shows: the cells around the player at half the size of the normal
+// picture and turned the same way. It only reads the finished map and its height table, so any of
+// its pixels can be worked out again until the next rendering.
+class Miniature {
+ public:
+  Miniature(const Bitmap16& map, const std::vector<uint8_t>& heights) : m_map(map), m_heights(heights) {}
+
+  // Everything inside the frame, without the player's dot.
+  void draw(Bitmap16& out) const {
+    for (int py = kMiniatureFrame; py < kMinimizedHeight - kMiniatureFrame; ++py) {
+      for (int px = kMiniatureFrame; px < kMinimizedWidth - kMiniatureFrame; ++px) set(out, px, py, colourAt(px, py));
+    }
+  }
+
+  // The player's pixel: the dot, or what the map shows under it. Nothing has to be saved while the
+  // dot is white, since the colour below comes from the map again.
+  void drawDot(Bitmap16& out, bool white) const {
+    set(out, kMiniatureCentreX, kMiniatureCentreY,
+        white ? DotColour() : colourAt(kMiniatureCentreX, kMiniatureCentreY));
+  }
+
+ private:
+  static void set(Bitmap16& out, int px, int py, uint16_t colour) {
+    out.pixels[static_cast<size_t>(py) * kMinimizedWidth + px] = colour;
+  }
+
+  uint16_t colourAt(int px, int py) const {
+    const int right = px - kMiniatureCentreX, down = py - kMiniatureCentreY;
+    // Map x runs down and right, map y down and left. On a map of 100 by 100 the centre is cell
+    // (50, 50), the pixel to its right (51, 49) and the one below it (51, 51).
+    const int mx = m_map.width / 2 + right + down, my = m_map.height / 2 + down - right;
+    uint16_t colour = kMinimizedColour;
+    int highest = -1;
+    // The formula alone reaches every other cell of a row, like one colour of a chessboard. The
+    // neighbour at x + 1 fills the gaps, and the higher of the two shows, so that a wall one cell
+    // wide is not lost. At equal heights the first one stays.
+    for (int i = 0; i < kMiniatureCells; ++i) {
+      const int cx = mx + i;
+      if (cx < 0 || my < 0 || cx >= m_map.width || my >= m_map.height) continue;
+      const size_t at = static_cast<size_t>(my) * m_map.width + cx;
+      if (m_heights[at] <= highest) continue;
+      highest = m_heights[at];
+      colour = m_map.pixels[at];
+    }
+    return colour != 0 ? colour : kMiniatureBlack565;
+  }
+
+  const Bitmap16& m_map;
+  const std::vector<uint8_t>& m_heights;
+};
+
+}  // namespace
+
 void RadarGump::compose() {
   const int w = m_picture.width, h = m_picture.height;
   // The art as drawn when the radar was made.
@@ -424,7 +493,10 @@
     if (n % 2 == 0) ++row;
     else --column;
   }
-  // The fresh picture shows no dot: the next toggle paints it.
+  // Drawn whether or not the window is minimized now: it can be folded at any time, and no
+  // rendering need follow then.
+  Miniature(map, m_heights).draw(*layers[1].bitmap);
+  // Neither fresh picture shows a dot: the next toggle paints it into both.
   m_dotWhite = false;
   // Counts as one of the five calls, so a rendering can itself put the dot into the new picture.
   blinkPlayerDot();
@@ -440,11 +512,13 @@
     // The saved pixel is valid only while the dot is white, which is why compose resets the flag
     // after replacing the picture.
     m_savedPixel = centre;
-    centre = g_use565 ? 0xFFFF : 0x7FFF;
+    centre = DotColour();
   } else {
     centre = m_savedPixel;
   }
   m_dotWhite = !m_dotWhite;
+  // The miniature's dot follows the same flag, so folding the window does not shift the blinking.
+  Miniature(*layers[0].bitmap, m_heights).drawDot(*layers[1].bitmap, m_dotWhite);
 }
 
 void RadarGump::draw(const Rect& clip) {
